A forced end of a level does not reliably end it. If ForceLevelProcessEnd arrives while the level manager is moving on to the next level, that next level still loads, and a callback given before the old scene is gone is kept back for some later unload. A level forced out while it is running also goes on counting as started, so its clock and a late skip video still act on it. A forced end should take the level out of play at once, cancel the waiting next level and run its callback. Leaving for the next level should not depend on how soon the unload finishes.

The teardown side of LevelManager decides everything in OnSceneUnloaded, which looks at levelState first and at unloadCallback second. ForceLevelProcessEnd writes only unloadCallback and never touches levelState. So whenever the state already says DestroyingButAwaitingNext, the forced end loses, and the comment above OnSceneUnloaded even says so: the callback stays for a later unload.

There are two moments when this hurts. The first is while the old scene is still unloading after PrepareNextLevel. If IsLoaded still answers true then, the callback is stored, OnSceneUnloaded takes the next-level exit, and the callback waits. It then fires at some later unload, where it replaces the ordinary notifications of a level it has nothing to do with.

The second moment is the pause between the unload and the next load. NextLevelDelay is 0.5 seconds, and during that time no scene is loaded. Suppose ForceLevelProcessEnd(done) arrives 0.2 seconds into the pause. Today IsLoaded is false, done runs at once, and nothing else happens: nextLevelTimer is still running, and 0.3 seconds later it calls LevelProcessBegin and loads a level that the caller believes it has left. With the new code the same call stops the timer, sets levelState to Inactive and then runs done, so no load follows.

The plain case has a gap as well. Take a level in state Started and force it out. At present levelState is still Started while the scene unloads, and it stays Started after the callback returns, unless the callback itself changes it. A watched skip video is meant to leave alone a level that is not running, but by the state this one still is. In the new code the state is Destroying from the call on and Inactive by the time the callback runs.

The clock belongs to the same gap. LevelTimeController counts down while a phase is played, and a forced end deliberately skips the stage clean-up, so nothing here tells the clock to stop. I call stageController.SetStagePlaying(false) in ForceLevelProcessEnd. That is narrower than CleanUp, which I do not want to add, because the header promises a forced unload with no clean-up. Starting the next level's initial phase starts the clock again.

For the decision in OnSceneUnloaded I put the callback exit first. An alternative is to leave the order alone and rely on ForceLevelProcessEnd changing the state to Destroying. That covers PrepareNextLevel followed by a forced end, but not a forced end followed by PrepareNextLevel before the unload completes. With the callback tested first, the forced end wins in both orders. I still need the state change, because a forced end with an empty callback has nothing to test, and only the state can keep the next level from starting.

That empty-callback case then behaves sensibly. The state is Destroying, unloadCallback is empty, and OnSceneUnloaded falls through to the ordinary end with its usual notifications. A forced end with a callback still replaces those notifications, as it does now, so callers that use it to restart or leave hear nothing extra.

The callback exit has to set levelState to Inactive before it calls the callback, not after. A callback may well call LevelProcessBegin, which sets Loading, and a later write of Inactive would wipe that out. The existing care of moving the callback out and clearing the member before the call stays, for the same sort of reentrancy.

PrepareNextLevel has its own ordering weakness. It calls LevelProcessEnd, which requests the unload with the state at Destroying, and only afterwards overwrites the state. If the unload ever completes inside the call, OnSceneUnloaded takes the ordinary exit and no next level begins. I want the state written before Unload, as LevelProcessBegin already does for Load. PrepareNextLevel therefore can no longer go through LevelProcessEnd, and the two steps they share, OnLevelDestroying and the stage clean-up, move into a small function local to this source file. Teaching LevelProcessEnd to keep an awaiting state would be wrong, since an ordinary end during the unload must still be able to cancel the next level.

A level begun by hand during the pause has the same leftover timer: LevelProcessBegin loads, and then the delayed call loads again. So LevelProcessBegin stops the timer when the state is DestroyingButAwaitingNext. The timer's own call also goes through LevelProcessBegin, and I do not want a tween killed from inside its running callback. The delayed call therefore sets the state to Inactive first, which makes the check false on that path. Killing a timer that has never started or has already fired should be harmless, since the destructor probably does so as well.

The last reentrant spot is onLevelLoaded. A caller may decide there that the level is no longer wanted and force the end. At present OnSceneLoaded carries on regardless and goes towards creating a level on a scene that is being unloaded. I remember the state before the callback and stop if it differs afterwards. Comparing with the earlier value is safer than demanding Loading, because a begin that overlaps an earlier unload can arrive here with Inactive and creates its level today.

I leave one case as it is: a forced end while a scene is still loading and the state is Loading. If no scene counts as loaded yet, the callback runs at once, which is what the header promises for that situation, and waiting for the load would break that promise. Nor do I add a member for a pending forced end, because levelState and unloadCallback together already express it and the class declaration can stay untouched.

Callers keep their signatures. What they can notice is the state after a forced end, the stopped clock, the next level that no longer appears, and the level that is not created when the loaded callback ends it. The game flow and the level analyzer both use ForceLevelProcessEnd followed by their own continuation, and neither should depend on the state staying at Started, though any reader of State() is worth checking.

Tests should pin a few sequences. Force during the pause, advance past 0.5 seconds, and expect one callback and no load. Call PrepareNextLevel, then force before the unload finishes, and expect the callback at that unload and state Inactive. Force a running level, trigger the skip video, and expect no level result. Finally, call PrepareNextLevel alone and expect the next level to load after the delay, with the view's OnLevelDestroyed still coming before OnLevelCreating.

@@ -24,10 +24,24 @@
 
 namespace korvel::Plovets::CoreGameplay::Systems::LevelManagers {
 
+namespace {
+
+// The steps LevelProcessEnd and PrepareNextLevel share. They run while the scene is still loaded;
+// the caller then sets its own state and requests the unload.
+void LeaveStage(ICoreGameplayView* view, StageController& stage, const LevelParameters& level) {
+    if (view != nullptr)
+        view->OnLevelDestroying(level);
+    stage.CleanUp();
+}
+
+}  // namespace
+
 // Takes a level from scene load to unload and tells the view, lives, trackers, analytics and
 // global events about its steps. LevelProcessBegin loads the scene, OnSceneLoaded creates and
 // starts the level, and EndLevel settles the result. LevelProcessEnd or PrepareNextLevel then
 // unloads, and OnSceneUnloaded reads levelState and unloadCallback to decide what follows.
+// ForceLevelProcessEnd gives a loaded level up: it is out of play from the call on, and a next
+// level that was waiting for its turn does not begin.
 // Initialize has to come before the first load, because the level index is read through the
 // provider it stores. Optional listeners are tested for null and skipped when absent.
 LevelManager::LevelManager(std::shared_ptr<const LevelManagerParameters> parametersValue,
@@ -187,6 +201,10 @@
 // The callback and the state are in place before the load is requested, so OnSceneLoaded finds
 // them however soon it runs.
 void LevelManager::LevelProcessBegin(std::function<void()> onLoaded) {
+    // A level begun by hand takes the place of the one the timer would begin. The timer's own call
+    // has left this state already, so it never stops itself.
+    if (levelState == LevelState::DestroyingButAwaitingNext)
+        nextLevelTimer.Kill(false);
     onLevelLoaded = std::move(onLoaded);
     levelState = LevelState::Loading;
     sceneLoader.Load();
@@ -199,13 +217,15 @@
         ownGameplayArea.Initialize();
     for (auto* drag : engine::Object::FindObjectsOfType<Player::DragInput>(true))
         drag->SetMaxDragMagnitudePerFrame(parameters->maxDragMagnitudePerFrame);
+    const LevelState stateBeforeCallback = levelState;
     if (onLevelLoaded)
         onLevelLoaded();
     if (receivers.poolSystem)
         receivers.poolSystem->Buffer();
     // The scene, the callback and the pools are ready at this point, but no level is created or
-    // started, and this method leaves the state at Loading.
-    if (willNotCreateTheLevel)
+    // started when the manager is told not to, or when the callback has ended the level: a changed
+    // state means that the scene is on its way out again. This method leaves the state as it is.
+    if (willNotCreateTheLevel || levelState != stateBeforeCallback)
         return;
     // The look is chosen before CreateLevel so that the stage controller already holds this
     // level's visuals when it sets the level up. The provider exists only after the Initialize
@@ -324,40 +344,60 @@
 // The stage is cleaned up while its scene is still loaded, and the state is set before the unload
 // is requested, because OnSceneUnloaded branches on it.
 void LevelManager::LevelProcessEnd() {
-    if (coreGameplayView != nullptr)
-        coreGameplayView->OnLevelDestroying(levelParameters);
-    stageController.CleanUp();
+    LeaveStage(coreGameplayView, stageController, levelParameters);
     levelState = LevelState::Destroying;
     sceneLoader.Unload();
 }
 
-// The state is overwritten after the unload has been requested, so this relies on OnSceneUnloaded
-// running later than this call. Run from inside Unload, it would find Destroying and take the
-// ordinary exit, and no next level would begin.
+// Leaves the level as LevelProcessEnd does, but in the state that sends OnSceneUnloaded on to the
+// next level. That state too is set before the unload is requested, so OnSceneUnloaded finds it
+// however soon it runs.
 void LevelManager::PrepareNextLevel() {
-    LevelProcessEnd();
+    LeaveStage(coreGameplayView, stageController, levelParameters);
     levelState = LevelState::DestroyingButAwaitingNext;
-}
-
-// Unloads without telling the view, cleaning up the stage or changing the state. A callback given
-// here takes the place of the ordinary notifications in OnSceneUnloaded; with an empty one those
-// notifications go out as usual.
+    sceneLoader.Unload();
+}
+
+// Unloads without telling the view or cleaning up the stage. The level is out of play from the
+// call on: its clock stops, and since the state is no longer Started a late skip video does
+// nothing. A next level asked for by PrepareNextLevel is given up as well, both while the old
+// scene is still there and while only the timer is left. A callback given here takes the place of
+// the ordinary notifications in OnSceneUnloaded; with an empty one those notifications go out as
+// usual.
 void LevelManager::ForceLevelProcessEnd(std::function<void()> stashMetaUnloaded) {
     if (!sceneLoader.IsLoaded()) {
+        // Between two levels only the timer is left, and it must not begin the next one.
+        if (levelState == LevelState::DestroyingButAwaitingNext) {
+            nextLevelTimer.Kill(false);
+            levelState = LevelState::Inactive;
+        }
         // No scene will unload: a kept callback would wait for ever, or take over the
         // next ordinary unload and skip its notifications.
         if (stashMetaUnloaded)
             stashMetaUnloaded();
         return;
     }
+    stageController.SetStagePlaying(false);
+    levelState = LevelState::Destroying;
     unloadCallback = std::move(stashMetaUnloaded);
     sceneLoader.Unload();
 }
 
-// Has three exits, tried in order: a waiting next level, a forced end with a callback, and the
-// ordinary end. The first is tested before the callback, so a callback stored while a next level
-// is awaited stays for a later unload.
+// Has three exits, tried in order: a forced end with a callback, a waiting next level, and the
+// ordinary end. The callback is tested first, so a forced end wins over a next level whichever of
+// the two was asked for first.
 void LevelManager::OnSceneUnloaded() {
+    if (unloadCallback) {
+        // The callback is moved out and the member cleared before the call, so that a callback
+        // which forces another end can store a new one without having it wiped afterwards. The
+        // explicit null is needed because a moved-from std::function is left in an unspecified
+        // state. The level state is settled first too, since the callback may begin a level.
+        auto callback = std::move(unloadCallback);
+        unloadCallback = nullptr;
+        levelState = LevelState::Inactive;
+        callback();
+        return;
+    }
     if (levelState == LevelState::DestroyingButAwaitingNext) {
         if (coreGameplayView != nullptr)
             coreGameplayView->OnLevelDestroyed(levelParameters);
@@ -367,20 +407,13 @@
             receivers.currencyTrackerSystem->LevelDestroyed();
         if (coreGameplayView != nullptr)
             coreGameplayView->OnLevelCreating(levelParameters);
-        // The timer is stored so that the destructor can stop it. Until it fires the state remains
-        // DestroyingButAwaitingNext.
-        nextLevelTimer =
-            engine::Tweens::DelayedCall(NextLevelDelay, [this] { LevelProcessBegin(); });
-        return;
-    }
-    if (unloadCallback) {
-        // The callback is moved out and the member cleared before the call, so that a callback
-        // which forces another end can store a new one without having it wiped afterwards. The
-        // explicit null is needed because a moved-from std::function is left in an unspecified
-        // state.
-        auto callback = std::move(unloadCallback);
-        unloadCallback = nullptr;
-        callback();
+        // The timer is stored so that the destructor, a forced end or a level begun by hand can
+        // stop it. Until it fires the state remains DestroyingButAwaitingNext. Its call leaves that
+        // state first, or LevelProcessBegin would stop the timer whose call is still running.
+        nextLevelTimer = engine::Tweens::DelayedCall(NextLevelDelay, [this] {
+            levelState = LevelState::Inactive;
+            LevelProcessBegin();
+        });
         return;
     }
     levelState = LevelState::Inactive;
